While the run is still being mapped, the page can ask where a scene starts, but not how many frames are mapped so far or which scene a given frame belongs to. A label under the pointer on the page's timeline therefore has to guess, and it guesses wrong past the mapped part. Let the page get both answers from the module, with a clear "not known" for frames outside the mapped run.

The timeline questions the page can ask here go from a scene to a frame: gw_scene_start gives a scene's first frame, or -1 while that scene is not yet mapped. The last frame is likewise -1 until the whole run is mapped. A pointer moving over a timeline asks the opposite question, from a frame to a scene. The page can search the scene starts itself, but during mapping those starts do not say where the knowledge ends, so the latest known scene looks as if it went on for ever.

Suppose 300 frames are mapped and scenes 1, 2 and 3 start at frames 0, 100 and 250. The present exports give 0, 100 and 250 for those scenes, -1 for the later ones and -1 for the last frame. A page that searches these values puts frame 5000 in scene 3, which is only a guess. With the new exports, gw_frames_mapped gives 300, gw_scene_at gives 2 for frame 120, and it gives 0 for frame 5000 because that frame is not below 300. When more of the run is mapped, the same question about frame 5000 gets its real scene.

Timeline already offers frames_mapped() and scene_start(), so both answers can be computed in this file without storing anything new. I put the search in a helper beside player(), which leaves the export a one-line wrapper. Returning only the mapped count and leaving the search to the page would also work, but each lookup would then cost the page up to 43 calls into the module, and the rule about the mapped end would live in JavaScript. I choose 0 for "not known" because scenes are numbered from 1, and scene_caption returns an empty string for 0, so a page can pass the result straight on for its label.

The search runs from the last scene down and takes the first one whose start is at or before the frame. A scene without a start is skipped, whether it is not reached yet or drew no frame. The frame arrives as a double, so the range test comes before the conversion to std::uint64_t. It is written as a negated condition, so that NaN also ends in 0, as negative values do. A fractional position such as 99.5 counts as frame 99, which suits a pointer position scaled to frames. I take frames_mapped() to be a count from frame 0, which makes the highest mapped frame one less; the scout's code should confirm that.

A test should pin down the boundaries: a scene's first frame gives that scene, and the frame before it gives the previous one. The frame equal to the mapped count gives 0, both during mapping and after it is complete, and so do -1 and NaN. The existing exports keep their results, so a page that ignores the new ones behaves as before.

@@ -16,6 +16,19 @@
 
 namespace {
 WebPlayer& player(std::uintptr_t handle) { return *reinterpret_cast<WebPlayer*>(handle); }
+
+// The scene that `frame` belongs to, by the scene starts the timeline knows; 0 for a frame
+// outside the part of the run mapped so far (and for NaN). A fraction counts as its frame.
+std::int32_t scene_at(const gloamwick::host::Timeline& timeline, double frame) {
+    if (!(frame >= 0 && frame < static_cast<double>(timeline.frames_mapped()))) return 0;
+    const auto wanted = static_cast<std::uint64_t>(frame);
+    // From the last scene down: a scene not reached yet, or one that drew no frame, has no start.
+    for (int scene = gloamwick::host::scene_count; scene >= 1; --scene) {
+        const auto start = timeline.scene_start(scene);
+        if (start && start->frame <= wanted) return scene;
+    }
+    return 0;
+}
 }  // namespace
 
 // The script's scenes are numbered from 1 to this.
@@ -85,6 +98,17 @@
 GLOAMWICK_EXPORT(gw_seek_to) std::int32_t gw_seek_to(std::uintptr_t handle, double frame) {
     return player(handle).seek_to(static_cast<std::uint64_t>(frame));
 }
+// How far the mapping has come, for the page's timeline: the number of frames mapped so far,
+// counted from frame 0.
+GLOAMWICK_EXPORT(gw_frames_mapped) double gw_frames_mapped(std::uintptr_t handle) {
+    return static_cast<double>(player(handle).timeline()->frames_mapped());
+}
+// The scene a frame of the run belongs to, for a label under the pointer: 1 to
+// gw_scene_count(), or 0 for a frame outside the part mapped so far (gw_scene_caption
+// gives "" for it).
+GLOAMWICK_EXPORT(gw_scene_at) std::int32_t gw_scene_at(std::uintptr_t handle, double frame) {
+    return scene_at(*player(handle).timeline(), frame);
+}
 // What the timeline knows: a scene's first frame (-1 while not yet mapped), the last frame
 // (-1 until the whole run is mapped).
 GLOAMWICK_EXPORT(gw_scene_start) double gw_scene_start(std::uintptr_t handle, std::int32_t scene) {
